A one-shot run forks its clipboard child long before the capture ends, and that child can be gone by the time it is needed. Today it is handed over anyway, so the clipboard gets a channel that nobody reads. A child that is already gone at handover should count as no early child, so that the clipboard starts one as usual. A child that cannot put its standard streams on /dev/null should end rather than serve. The child should also notice the program going away where close_range is not available.

The early child is forked at the start of main() and taken over only when the clipboard needs it, so a whole capture can lie between the two moments. At the moment takeEarlyClipboardChild only asks whether g_earlySocket is set. That says that a child was started, not that it still exists. The child can exit during its own setup, because a failed dup2 onto ChildChannel or a failed open of /dev/null leads to _exit(1), and it can also be killed while it waits. In each of these cases the parent still reports success.

Suppose socketpair gives descriptors 4 and 5, the child gets pid 4711, and opening /dev/null fails in it. The child leaves with status 1. When the clipboard asks later, the present lines set socket to 4 and pid to 4711 and return true, although the other end of 4 is closed. With the check in place, the function closes 4, clears both globals, leaves the caller's variables alone and returns false. For a healthy child with the same numbers the answer stays true, 4 and 4711.

Returning false is the right signal because the contract already has it: false means that there is no early child, and the clipboard then starts its child as before. X11Clipboard calls the function inside an if and passes m_preparedSocket, so it needs no new result to interpret. I still want to confirm that its other branch reaches the ordinary start without relying on m_preparedSocket having been written.

To find out whether the child is gone, I look at the channel rather than at the process. The parent closes its own copy of sv[1] right after the fork, so once the child ends, nobody holds that end and the socket reports a hang-up. A poll with no requested events and a timeout of 0 returns a positive count for a hang-up or an error, and 0 for a quiet, living peer. It never waits, so a healthy run pays one system call. The closed sv[1] now carries meaning, so I put a comment next to it.

The obvious alternative is waitpid with WNOHANG as the test itself. It depends on nobody else having reaped the child and on how SIGCHLD is handled, and it answers a slightly different question. What matters to the writer is whether anything will read the channel. I do call waitpid after a hang-up, but only to collect the exit status. It stays WNOHANG because the child's descriptors close slightly before it can be reaped, and a blocking call could also hang on a child that closed the channel without exiting. If the call comes too early, a zombie remains until this one-shot process ends, which is harmless.

A signal can interrupt poll even with a zero timeout, so the helper repeats the call on EINTR. Any other failure of poll counts as not hung up, which leaves the handover as it is today. I prefer that to throwing away a child that may be perfectly usable.

Now that an exit in the child is noticed, the setup can be stricter. The loop that puts /dev/null on descriptors 0 to 2 ignores the result of dup2, so a child can go on to serve while it still holds the terminal or a pipe of the caller. That is not what a spawned child holds, according to the comment above it. With several ways to fail, I gather the descriptor work in one function that returns false, and the child has a single _exit(1) for all of them.

The opposite direction has a gap too. The child's copy of sv[0] normally disappears through the dup2 onto descriptor 3 or through close_range, but the result of close_range is not looked at. If the pair is 4 and 5 and the kernel lacks that call, the child keeps descriptor 4, which is the writer's end. It then holds its own channel open and gets no end of file when the program quits without using it. Closing sv[0] first in the child settles this. It has to come before the dup2, because sv[0] may itself be 3, and a later close would then take away the channel just placed there.

I do not make a failing close_range fatal. A kernel without it would lose the early child altogether and pay for a useless fork as well, while the descriptor that really matters is already closed explicitly. Other inherited descriptors stay open there, as they do now.

A test should start the early child with contiguous arguments that are long enough, kill it, wait until its end has closed, and expect false with both output variables unchanged. A second call should also return false. Another case should leave the child alive and expect true once with a valid socket and pid, then false. A child that dies between the check and the sending of the image is still possible, and the writer has to cope with that as it does today.

@@ -4,10 +4,13 @@
 #include "platform/X11ClipboardServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zc {
@@ -40,6 +43,35 @@
     memcpy(argv[0] + program, ServeClipboardArgument, sizeof ServeClipboardArgument);
 }
 
+// Gives the child the descriptors of a spawned one: the channel as
+// descriptor 3, /dev/null for the standard streams, nothing else where the
+// kernel has close_range. False when the first two could not be had.
+bool holdSpawnedDescriptors(int channel)
+{
+    if (channel != clipboard::ChildChannel && dup2(channel, clipboard::ChildChannel) < 0)
+        return false;
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int fd = 0; fd < 3; ++fd)
+        if (fd != null && dup2(null, fd) < 0)
+            return false;
+    close_range(clipboard::ChildChannel + 1, ~0u, 0);
+    return true;
+}
+
+// Whether the other end of the channel is closed, so that nobody would read
+// what is sent on it. Never waits.
+bool hungUp(int socket)
+{
+    pollfd channel{socket, 0, 0}; // a hang-up is reported without asking
+    int ready;
+    do {
+        ready = poll(&channel, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 void startClipboardChildEarly(int argc, char** argv)
@@ -59,17 +91,12 @@
         return;
     }
     if (pid == 0) {
-        // What a spawned child holds: the channel as descriptor 3, /dev/null
-        // for the standard streams, nothing else, default signal handling.
-        if (sv[1] != clipboard::ChildChannel && dup2(sv[1], clipboard::ChildChannel) < 0)
+        // The writer's end goes first: held here, it would hide the writer's
+        // death. Then what a spawned child has: its descriptors and default
+        // signal handling. A child that fails ends, which the writer sees.
+        close(sv[0]);
+        if (!holdSpawnedDescriptors(sv[1]))
             _exit(1);
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0)
-            _exit(1);
-        for (int fd = 0; fd < 3; ++fd)
-            if (fd != null)
-                dup2(null, fd);
-        close_range(clipboard::ChildChannel + 1, ~0u, 0);
         for (int s = 1; s < NSIG; ++s)
             signal(s, SIG_DFL);
         sigset_t none;
@@ -78,6 +105,7 @@
         nameServingChild(argv, span);
         _exit(serveClipboardMain());
     }
+    // Only the child holds its end from here on, so its death hangs up ours.
     close(sv[1]);
     g_earlySocket = sv[0];
     g_earlyPid = pid;
@@ -87,6 +115,14 @@
 {
     if (g_earlySocket < 0)
         return false;
+    if (hungUp(g_earlySocket)) {
+        // Gone before it was needed: the same as no early child.
+        close(g_earlySocket);
+        waitpid(pid_t(g_earlyPid), nullptr, WNOHANG);
+        g_earlySocket = -1;
+        g_earlyPid = 0;
+        return false;
+    }
     socket = g_earlySocket;
     pid = g_earlyPid;
     g_earlySocket = -1;
